Simplify the line diff in LineDiff.cpp without changing what it returns. The rule for which diagonal a step comes from is written out twice, once in the forward search and once when the path is retraced. The two copies must agree, ties included, and only a comment says so. The furthest positions are also indexed by two different offset formulas, and the entries of the result are spelled out field by field in several places. Each of these should be stated once, so that a later change cannot make the search and the retracing disagree. Results, order and the edit limit stay as they are.

Myers works in two halves. The forward loop extends a path on each diagonal k = x - y, step by step, and saves the state before each step in trace. The second half starts at the end of both ranges and walks back, asking at each step which diagonal the path came from. The walk is only correct if it answers that question exactly as the forward loop did.

Today the question is answered by two separate expressions. The forward loop computes x directly, with the condition k == -d || (k != d && at(k - 1) < at(k + 1)) choosing between at(k + 1) and at(k - 1) + 1. The retracing repeats the condition with old in place of at and picks k + 1 or k - 1. A comment warns that the choice must be the same, ties included. If someone changes < to <= in one place only, the walk can leave the recorded path, and nothing in the code prevents that.

Two lookups feed those two expressions. at adds offset, which is most + 1, while old adds d - 1, because each saved copy starts at diagonal -(d - 1). Both are the same idea: an array over a symmetric range of diagonals, indexed by k plus the outermost diagonal. Only the outermost diagonal differs. That is why the condition could not simply be shared: there is no common type to ask.

So I introduce a small struct, Furthest, that holds the outermost diagonal and the array together. Its At does the index arithmetic, Previous holds the diagonal rule, and Within copies a narrower symmetric range. The working state v and each entry of trace become a Furthest, and both halves of Myers call Previous. The tie rule is then a property of one function, and its comment sits beside the comparison it describes.

A smaller alternative is a free function that takes k, d and a lookup callable, called with at in one half and old in the other. It would remove the repeated condition, but it would keep both offset formulas and the two lambdas. Since the offset is part of what makes a saved copy readable, I prefer to store it with the data.

The forward loop needs a value and not only a diagonal, so it first asks for from and then takes v.At(from) + 1 when from < k, and v.At(from) otherwise. Coming from the lower diagonal is the removal, which moves x on; coming from the higher one keeps x. This matches the two branches of the present conditional expression. At step 0 the only diagonal is k = 0, which equals -d, so from is 1 and the initial 0 stored there starts the path, as it does now.

Sharing the rule is only sound if both halves see the same values. At step d the loop visits diagonals with the same parity as d and reads the neighbours k - 1 and k + 1, which have the other parity. Step d therefore never overwrites a value that it reads, and the copy taken before the step holds exactly what the comparison saw. The range suffices too: for k strictly between -d and d, both neighbours lie within -(d - 1) to d - 1, and at the two ends the rule reads neither neighbour before it picks the one inside.

The saved copies also get simpler numbering. Today trace receives an empty vector at step 0 just to keep trace[d] in line with d. A range with outermost diagonal -1 makes no sense for Furthest, so I save nothing at step 0 and let trace[i] cover diagonals -i to i, as they stood before step i + 1. The retracing then reads trace[d - 1], and it does so under the existing d > 0 check. When the middle is empty on both sides, the search ends at step 0, trace stays empty, and the retracing breaks out without touching it.

The same function carries more parameters than it uses. DiffLines passes prefix as both a0 and b0, because the shared start has the same length in both lists. One start is enough, and with it a single lambda can turn an x or a y into a line index. That replaces the repeated casts added to a0 or b0 in the comparison and in the results. In DiffLines the expressions n - suffix and m - suffix are also repeated, so I name them aEnd and bEnd once, next to the code that uses them.

The last repetition is in the result entries. A removed line must carry kNoLine as its after index and an added line must carry it as its before index, and that convention is written out both in Myers and in the fallback of DiffLines. Three one-line functions, for a shared, a removed and an added line, state it once. I keep them in this file, since DiffLine is declared in the header as a plain struct and the callers have no need of them.

Take before as A B C and after as A X C. The prefix and the suffix are both 1, so the middle is B against X with n and m equal to 1, and most is 2 under the default limit. Today offset is 3 and v has 7 elements. At step 2 on diagonal 0, the stored values are 0 on diagonal -1 and 1 on diagonal 1, so the path comes from diagonal 1 and reaches the end. The retracing reads the same pair from positions 0 and 2 of trace[2], and yields an added line 1 and then a removed line 1, which the reversal puts the other way round.

With the new code v has outer equal to 3 and again 7 elements. The copy before step 2 is trace[1], with outer equal to 1 and the values 0, 0 and 1. Previous(0, 2) returns 1 in both halves, prevX is 1 and prevY is 0, so x is unchanged and the entry is the added line at index 1. Step 1 then reads trace[0], comes from diagonal 0 and gives the removed line at index 1. The result is A shared, B removed, X added and C shared, exactly as before.

The fallback has to stay identical as well. With before H a b c d T, after H w x y z T and a limit of 3, the middle needs 8 edits, so Myers returns nothing. Both the present and the new loops then list indices 1 to 4 of before as removed and 1 to 4 of after as added, followed by T as a shared line with index 5 on both sides. Here aEnd and bEnd are both 5, so the last loop starts at the right place.

No caller has to change: the history window, the benchmark and the unit tests go through DiffLines, whose signature I leave alone. The unit tests already compare whole described diffs, including that limit of 3 and another case with a limit of 2, which is the right level for this work. Beyond those, what deserves pinning is a pair of inputs with several equally short scripts, since a drift in the tie rule would show there first, and two identical lists, which end at step 0. The cost should stay practically the same, because the copies hold the same diagonals as today, plus one integer each.

@@ -11,6 +11,11 @@
 #include <optional>
 
 namespace {
+
+// The three kinds of result line; a line that only one list has gets kNoLine for the other.
+DiffLine SameLine(std::size_t i, std::size_t j) { return {DiffMark::Same, i, j}; }
+DiffLine RemovedLine(std::size_t i) { return {DiffMark::Removed, i, kNoLine}; }
+DiffLine AddedLine(std::size_t j) { return {DiffMark::Added, kNoLine, j}; }
 
 // Lines compared by hash first, so equal hashes alone cost a string comparison.
 struct Lines {
@@ -28,51 +33,66 @@
     return a.hash[i] == b.hash[j] && a.text[i] == b.text[j];
 }
 
-// Myers' shortest edit script between a[a0, a1) and b[b0, b1), with the lines' own indices;
-// nothing when it needs more than `limit` edits.
-std::optional<std::vector<DiffLine>> Myers(const Lines& a, std::size_t a0, std::size_t a1,
-                                           const Lines& b, std::size_t b0, std::size_t b1,
+// The furthest x reached on each diagonal k = x - y, for the diagonals -outer to outer.
+struct Furthest {
+    std::ptrdiff_t outer;
+    // reached[k + outer] belongs to diagonal k.
+    std::vector<std::ptrdiff_t> reached;
+
+    std::ptrdiff_t& At(std::ptrdiff_t k) { return reached[static_cast<std::size_t>(k + outer)]; }
+    std::ptrdiff_t At(std::ptrdiff_t k) const {
+        return reached[static_cast<std::size_t>(k + outer)];
+    }
+
+    // The diagonal from which step d gets to diagonal k. A tie goes to k - 1, the removal.
+    std::ptrdiff_t Previous(std::ptrdiff_t k, std::ptrdiff_t d) const {
+        return (k == -d || (k != d && At(k - 1) < At(k + 1))) ? k + 1 : k - 1;
+    }
+
+    // A copy of the diagonals -inner to inner alone.
+    Furthest Within(std::ptrdiff_t inner) const {
+        return {inner, std::vector<std::ptrdiff_t>(reached.begin() + (outer - inner),
+                                                   reached.begin() + (outer + inner + 1))};
+    }
+};
+
+// Myers' shortest edit script between a[start, aEnd) and b[start, bEnd), with the lines' own
+// indices; nothing when it needs more than `limit` edits. The shared lines before `start` are
+// equally many in both lists, so one start serves both.
+std::optional<std::vector<DiffLine>> Myers(const Lines& a, std::size_t aEnd, const Lines& b,
+                                           std::size_t bEnd, std::size_t start,
                                            std::size_t limit) {
-    const auto n = static_cast<std::ptrdiff_t>(a1 - a0);
-    const auto m = static_cast<std::ptrdiff_t>(b1 - b0);
+    const auto n = static_cast<std::ptrdiff_t>(aEnd - start);
+    const auto m = static_cast<std::ptrdiff_t>(bEnd - start);
     // Removing all n lines and adding all m is the worst case, so more than n + m steps are never
     // needed.
     const std::ptrdiff_t most = std::min<std::ptrdiff_t>(n + m, static_cast<std::ptrdiff_t>(limit));
-    // v[k + offset]: the furthest x reached on diagonal k = x - y.
-    const std::ptrdiff_t offset = most + 1;
     // Covers diagonals -(most + 1) to most + 1, so that reading the neighbours k - 1 and k + 1
     // stays inside the array at the outermost diagonals.
-    std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * most + 3), 0);
-    // trace[d]: v over diagonals -(d-1)..d-1 as it stood before step d.
-    std::vector<std::vector<std::ptrdiff_t>> trace;
-    auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
-        return v[static_cast<std::size_t>(k + offset)];
-    };
+    Furthest v{most + 1, std::vector<std::ptrdiff_t>(static_cast<std::size_t>(2 * most + 3), 0)};
+    // trace[i]: v over diagonals -i..i as it stood before step i + 1.
+    std::vector<Furthest> trace;
+    // Turns an x into an index of a, or a y into an index of b.
+    auto lineAt = [start](std::ptrdiff_t xy) { return start + static_cast<std::size_t>(xy); };
 
     std::ptrdiff_t found = -1;
     for (std::ptrdiff_t d = 0; d <= most && found < 0; ++d) {
-        if (d == 0) {
-            // Step 0 has no earlier state; the empty entry keeps trace[d] in line with d.
-            trace.emplace_back();
-        } else {
-            // Only the diagonals that earlier steps could reach are copied, so the memory grows
-            // with the square of the edits made, not with the length of the texts at each step.
-            trace.emplace_back(v.begin() + (offset - d + 1), v.begin() + (offset + d));
-        }
+        // Only the diagonals that earlier steps could reach are copied, so the memory grows with
+        // the square of the edits made, not with the length of the texts at each step. Step 0 has
+        // no earlier state.
+        if (d > 0) trace.push_back(v.Within(d - 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             // Coming from k + 1 keeps x and adds a line of b; coming from k - 1 moves x on and
-            // removes a line of a. A tie goes to the removal. At d = 0 this reads the initial 0 of
-            // diagonal 1, which starts the path at x = 0.
-            std::ptrdiff_t x =
-                (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            // removes a line of a. At d = 0 this reads the initial 0 of diagonal 1, which starts
+            // the path at x = 0.
+            const std::ptrdiff_t from = v.Previous(k, d);
+            std::ptrdiff_t x = from < k ? v.At(from) + 1 : v.At(from);
             std::ptrdiff_t y = x - k;
-            while (
-                x < n && y < m &&
-                Equal(a, a0 + static_cast<std::size_t>(x), b, b0 + static_cast<std::size_t>(y))) {
+            while (x < n && y < m && Equal(a, lineAt(x), b, lineAt(y))) {
                 ++x;
                 ++y;
             }
-            at(k) = x;
+            v.At(k) = x;
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -89,30 +109,18 @@
         const std::ptrdiff_t k = x - y;
         std::ptrdiff_t prevX = 0, prevY = 0;
         if (d > 0) {
-            const std::vector<std::ptrdiff_t>& before = trace[static_cast<std::size_t>(d)];
-            auto old = [&](std::ptrdiff_t kk) {
-                // The copy starts at diagonal -(d - 1), so for d = 2 the diagonals -1, 0, 1 sit at
-                // 0, 1, 2.
-                return before[static_cast<std::size_t>(kk + d - 1)];
-            };
-            // Must make the same choice as the forward pass, ties included, or the path would
-            // leave the recorded one.
-            const std::ptrdiff_t prevK =
-                (k == -d || (k != d && old(k - 1) < old(k + 1))) ? k + 1 : k - 1;
-            prevX = old(prevK);
+            const Furthest& before = trace[static_cast<std::size_t>(d - 1)];
+            // The forward pass chose from these same values, so this is where it came from.
+            const std::ptrdiff_t prevK = before.Previous(k, d);
+            prevX = before.At(prevK);
             prevY = prevX - prevK;
         }
         for (; x > prevX && y > prevY; --x, --y) {
-            reversed.push_back({DiffMark::Same, a0 + static_cast<std::size_t>(x - 1),
-                                b0 + static_cast<std::size_t>(y - 1)});
+            reversed.push_back(SameLine(lineAt(x - 1), lineAt(y - 1)));
         }
         if (d == 0) break;
         // An unchanged x means that the edit moved only y, hence an added line.
-        if (x == prevX) {
-            reversed.push_back({DiffMark::Added, kNoLine, b0 + static_cast<std::size_t>(y - 1)});
-        } else {
-            reversed.push_back({DiffMark::Removed, a0 + static_cast<std::size_t>(x - 1), kNoLine});
-        }
+        reversed.push_back(x == prevX ? AddedLine(lineAt(y - 1)) : RemovedLine(lineAt(x - 1)));
         x = prevX;
         y = prevY;
     }
@@ -137,22 +145,18 @@
 
     std::vector<DiffLine> out;
     out.reserve(std::max(n, m));
-    for (std::size_t i = 0; i < prefix; ++i) out.push_back({DiffMark::Same, i, i});
+    // The middle starts at prefix in both lists and stops before these.
+    const std::size_t aEnd = n - suffix, bEnd = m - suffix;
+    for (std::size_t i = 0; i < prefix; ++i) out.push_back(SameLine(i, i));
     // For before A B C and after A X C only B against X gets here, and the result is A same, B
     // removed, X added, C same.
-    if (auto middle = Myers(a, prefix, n - suffix, b, prefix, m - suffix, editLimit)) {
+    if (auto middle = Myers(a, aEnd, b, bEnd, prefix, editLimit)) {
         out.insert(out.end(), middle->begin(), middle->end());
     } else {
-        for (std::size_t i = prefix; i < n - suffix; ++i) {
-            out.push_back({DiffMark::Removed, i, kNoLine});
-        }
-        for (std::size_t j = prefix; j < m - suffix; ++j) {
-            out.push_back({DiffMark::Added, kNoLine, j});
-        }
+        for (std::size_t i = prefix; i < aEnd; ++i) out.push_back(RemovedLine(i));
+        for (std::size_t j = prefix; j < bEnd; ++j) out.push_back(AddedLine(j));
     }
-    for (std::size_t i = 0; i < suffix; ++i) {
-        out.push_back({DiffMark::Same, n - suffix + i, m - suffix + i});
-    }
+    for (std::size_t i = 0; i < suffix; ++i) out.push_back(SameLine(aEnd + i, bEnd + i));
     // Within each run of changes the removed lines come first, as a reader expects.
     for (auto run = out.begin(); run != out.end();) {
         if (run->mark == DiffMark::Same) {
